A repeating image layer is refused as too large for the renderer when its whole copies pass the size limits, even if the part over the map would fit. The copies run past the map's edges, so a large background at an awkward offset fails on a modest map. Such a layer should load, showing just the part over the map along its repeating axes, with the copies still lined up with the layer's offset. Its position and content size then describe that part. Layers that load today must keep their position, size and pixels, and a layer that is still too large must fail with today's message.

When an axis repeats, `span` finds the copy boundary at or before 0, measures from there to the end of the map, and rounds that length up to a whole number of copies. The result covers the map, but it can reach past both edges: before 0 because the boundary is rarely exactly at 0, and past `extent` because of the rounding. `build` then tests this rounded size against the limits in `TMXLayer` and gives up if it is too large.

The overhang can approach one picture length at each end, so it hurts most with large pictures. Take a picture 10000 pixels wide, repeating along x with `offsetX` 5000, on a map 12000 pixels wide. The remainder is 5000, so the boundary becomes -5000. The length to cover is 17000, and it rounds up to 20000. `kMaxLayerPixelsPerSide` is 16384, so the layer is refused, although the 12000 pixels over the map are well within that limit.

The area limit produces the same failure when neither side is too long. A 3000 x 3000 picture repeating both ways at offset 0 on a 6400 x 9600 map composes to 9000 x 12000, which is 108 million pixels. `kMaxLayerPixels` is 64 << 20, about 67.1 million, so this is refused too. The part over the map is 61.44 million pixels and would be accepted.

The simplest idea is to cut to the map in all cases, which would also save memory. I don't want that, because it changes the position, content size and texture size of layers that load today. Scene code or tests may rely on those values, and a view that shows a little beyond the map edge currently sees the overhanging copies there. So I keep whole copies as the first choice and cut only when they do not fit. The only layers that change are ones that get no node at all today.

Another route is to keep the single picture as the texture and draw it several times per frame. That removes the size problem altogether, but `TMXImageLayer` is built around composing once and drawing with a single blit. Giving that up for a rare case is a poor trade, and it would complicate `draw` as well.

A cut span needs one more value than a start and a size. Once it begins at the map's edge, its first pixel usually falls inside a copy, so the composition has to know which pixel of the picture comes first. I return the three values together as an `AxisSpan`, with `phase` as that pixel index. For whole copies `phase` is 0. For a cut span it is the negated old start, and since that start lies above -`length` and at most at 0, `phase` is always a valid index into the picture.

The row copy now has to handle partial copies at both ends. Each run takes the smaller of what is left of the picture row and what is left of the output row, and every run after the first begins at pixel 0. In the 10000-pixel example the first run copies 5000 pixels starting at pixel 5000, and the second copies 7000 pixels starting at pixel 0. The second run begins at x = 5000, which is exactly the layer's offset, so the copies stay where they belong. Vertically, adding `phase` to `y` before taking the remainder does the same job. When whole copies are used, every run is a full `w` pixels and the output matches what the present loop writes.

One case is easy to miss. Today the composition is skipped when the size equals the picture's own size, which is correct because whole copies always start at a boundary. A cut span can have the same size and still need shifting. If the map in the first example is 10000 wide, the whole copies still come to 20000 and the cut gives 10000 with a phase of 5000. Testing only width and height would show the unshifted picture, so the condition must look at both phases as well.

An axis that does not repeat is never cut, because its offset and length are what the author placed, so an oversized picture there is still refused. Both repeating axes are cut together when the whole does not fit. Working out which one alone would be enough adds branches for little gain, since what goes is outside the map anyway. I also leave the span alone if the map has no extent on that axis, so a degenerate map gets the size error and not a misleading out-of-memory one from an empty image. If the cut picture still exceeds a limit, the error reports the whole-copy dimensions, which keeps the text the same as today.

Placement needs little change. A repeating axis already takes its position from the computed start, so it now reads `start` from the span. For a layer cut vertically the top is 0 and the height is the map's height, so the node's y comes out as 0. The comment above those lines speaks only of a copy boundary, so it has to mention the map's edge too.

A test should build the 10000-pixel case with a low picture whose columns differ, then check x = 0, a content width of 12000, picture pixel 5000 at column 0 and picture pixel 0 at column 5000. The equal-size case on a 10000-pixel map deserves its own check. For unchanged behaviour, a 64-pixel picture at offset 10 on a 200-pixel map should still start at -54 and be 256 wide. A repeating layer on a map wider than 16384 pixels should still be refused.

@@ -1,6 +1,7 @@
 // TMXImageLayer: placement and the one-time composition of a repeated picture.
 #include "engine/gfx/TMXImageLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,21 +13,38 @@
 
 namespace {
 
-// Along one axis: where the composed picture starts and how long it is, for a picture of
+// One axis of the composed picture: its start and size in map pixels, and the pixel of the
+// layer's picture that it begins with.
+struct AxisSpan {
+  int64_t start;
+  int64_t size;
+  int64_t phase;
+};
+
+// Along one axis: the span of whole copies (or of the one picture), for a picture of
 // `length` pixels placed at `offset` and, when repeating, copied both ways across `extent`.
-void span(bool repeat, int64_t offset, int64_t length, int64_t extent, int64_t& start, int64_t& size) {
-  if (!repeat) {
-    start = offset;
-    size = length;
-    return;
-  }
+AxisSpan span(bool repeat, int64_t offset, int64_t length, int64_t extent) {
+  if (!repeat) return {offset, length, 0};
   // The copy boundary at or before 0, so the copies line up with the one at the offset.
   int64_t first = offset % length;
   if (first > 0) first -= length;
-  start = first;
-  size = extent - first;
+  int64_t size = extent - first;
   if (size < length) size = length;
   size = (size + length - 1) / length * length;
+  return {first, size, 0};
+}
+
+// The part of a repeating span over the map's `extent` pixels; the copies keep their places.
+// An axis that does not repeat stays whole.
+AxisSpan cutToMap(bool repeat, const AxisSpan& whole, int64_t extent) {
+  if (!repeat || extent <= 0) return whole;
+  return {0, extent, -whole.start};
+}
+
+// Whether the renderer takes a picture of this size.
+bool fits(const AxisSpan& across, const AxisSpan& down) {
+  return across.size <= TMXLayer::kMaxLayerPixelsPerSide && down.size <= TMXLayer::kMaxLayerPixelsPerSide &&
+         across.size * down.size <= TMXLayer::kMaxLayerPixels;
 }
 
 }  // namespace
@@ -55,25 +73,39 @@
   }
   const int64_t w = picture.width;
   const int64_t h = picture.height;
-  int64_t left = 0, width = 0, top = 0, height = 0;
-  span(info.repeatX, int64_t(std::lround(info.offsetX)), w, int64_t(mapPixels.width), left, width);
-  span(info.repeatY, int64_t(std::lround(info.offsetY)), h, int64_t(mapPixels.height), top, height);
-  if (width > TMXLayer::kMaxLayerPixelsPerSide || height > TMXLayer::kMaxLayerPixelsPerSide ||
-      width * height > TMXLayer::kMaxLayerPixels) {
-    error = what + " repeated is " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels, more than the renderer takes";
-    return false;
+  AxisSpan across = span(info.repeatX, int64_t(std::lround(info.offsetX)), w, int64_t(mapPixels.width));
+  AxisSpan down = span(info.repeatY, int64_t(std::lround(info.offsetY)), h, int64_t(mapPixels.height));
+  if (!fits(across, down)) {
+    // Whole copies reach past the map's edges; the part over the map may still fit.
+    const AxisSpan cutAcross = cutToMap(info.repeatX, across, int64_t(mapPixels.width));
+    const AxisSpan cutDown = cutToMap(info.repeatY, down, int64_t(mapPixels.height));
+    if (!fits(cutAcross, cutDown)) {
+      error = what + " repeated is " + std::to_string(across.size) + " x " + std::to_string(down.size) +
+              " pixels, more than the renderer takes";
+      return false;
+    }
+    across = cutAcross;
+    down = cutDown;
   }
-  if (width != w || height != h) {
+  const int64_t width = across.size;
+  const int64_t height = down.size;
+  // A cut picture may have the layer picture's size and still begin inside a copy.
+  if (width != w || height != h || across.phase != 0 || down.phase != 0) {
     Image tiled = Image::make(int(width), int(height));
     if (tiled.empty()) {
       error = what + ": out of memory for its picture";
       return false;
     }
     for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* src = picture.pixels.data() + size_t(y % h) * size_t(picture.stride);
+      const uint8_t* src = picture.pixels.data() + size_t((down.phase + y) % h) * size_t(picture.stride);
       uint8_t* dst = tiled.pixels.data() + size_t(y) * size_t(tiled.stride);
-      for (int64_t x = 0; x < width; x += w) std::memcpy(dst + size_t(x) * 4, src, size_t(w) * 4);
+      int64_t from = across.phase;
+      for (int64_t x = 0; x < width;) {
+        const int64_t run = std::min(w - from, width - x);
+        std::memcpy(dst + size_t(x) * 4, src + size_t(from) * 4, size_t(run) * 4);
+        x += run;
+        from = 0;
+      }
     }
     picture = std::move(tiled);
   }
@@ -86,9 +118,10 @@
   properties_ = info.properties;
   setName(info.name);
   setContentSize(Size(float(width), float(height)));
-  // Repeated axes start at their computed boundary; the others keep the fractional offset.
-  const float x = info.repeatX ? float(left) : info.offsetX;
-  const float topY = info.repeatY ? float(top) : info.offsetY;
+  // Repeated axes start at their computed copy boundary, or at the map's edge when cut to the
+  // map; the others keep the fractional offset.
+  const float x = info.repeatX ? float(across.start) : info.offsetX;
+  const float topY = info.repeatY ? float(down.start) : info.offsetY;
   setPosition(Vec2(x, mapPixels.height - topY - float(height)));
   setVisible(info.visible);
   setOpacity(uint8_t(info.opacity * 255.f + 0.5f));
